The keyring tests check what the protector seals and opens, but they do not check what it reports about its content being sealed at rest, or how it treats plain content. A wrong report, or a plain file that suddenly needs the keyring, would go unnoticed. Please cover the report for a fresh protector, after sealing, after opening sealed content and after reading plain content. Also cover plain content under a locked keyring and a silent one, and a plain sessions file that the next save seals. Existing checks stay as they are.

KeyringProtector inherits sealed_at_rest() from SecretProtector. Its contract has three answers: none before anything went through the protector, true when the latest content was sealed, and false when it was plain. The tests around the real Secret Service look at sealed->sealed, at the status of an opened file and at the bytes on disk, but they do not ask for this report. If the protector forgot to record a seal, or kept an old answer, these lines would still pass.

The second gap is plain content. The protector promises that open() hands it back unchanged, and a user whose desktop had no Secret Service earlier has exactly such files. The locked-keyring test and the hung-service test both work with sealed files and check that these survive. Neither shows that plain text stays readable when the key cannot be had, which is when an unnecessary look-up would do the most harm.

I put the basic checks where the protectors already exist. In KeepsOneKeyInTheServiceAndSealsWithIt, first is asked before and after its protect() call, so one instance shows the step from std::nullopt to true. A separate test would have to repeat the same setup for two assertions. The instance called second then opens the sealed bytes, reads plain text and seals again, so its report has to go true, false, true. That order matters, because a report that only ever moves in one direction would pass a single check.

Two inputs show the difference. When first protects "{}", the present lines confirm that the answer is ok and that sealed->sealed is true; the new lines also require sealed_at_rest() to be std::nullopt before the call and true after it. When second is given "{}" as the content of sessions.json, the present lines have no such step at all. The new lines require Status::plain and a report of false, although the same protector opened sealed bytes just before.

The move from plain to sealed files deserves its own test, because it involves the session store as well. I write a sessions file with write_session_map and write_file, which leaves plain text on disk as a desktop without a Secret Service would. A fresh protector opens that text, gets it back unchanged and reports false. load_session then has to find the session. After save_session stores a new token, the report must be true, the file must carry the seal, and the token must not appear in the stored bytes. A further protector stands for the next launch and reads the new session back.

In that test I ask for the report right after the direct open() call and not after load_session. The store's contract says that the session of a plain file is found, but I do not want to fix whether loading may also touch the file. After the save there is no such doubt, because saving rewrites the whole file and sealing is the protector's last step.

The case of a changed keyring gets one more assertion. By then next_launch has met content it cannot open, made a new device secret and saved a new session, and stored_key_text() differs from old_key. Asking for true at that point shows that earlier unreadable files do not stick to the report. I leave open what the report says directly after a failed open, because the contract speaks of content written or read, and a refused file is neither.

Under a locked keyring, locked_launch has just been refused the device secret, the session and the save. I then hand it plain "{}", and it must answer with Status::plain, the same text and a report of false. Using the same instance is deliberate: its failed look-ups must not get in the way of content that needs no key.

The hung service needs a time check as well as a status check. A look-up against the stand-in would end only after kBound, which is two seconds here, so a plain read that takes less than kBound cannot have waited one out. I use a separate protector, plain_reader, before hung is made. That way the later measurement of three callers sharing one look-up starts from an untouched instance. I could also count the calls that reach the stand-in, but the elapsed time already decides the question and matches how this test measures the other answers.

The checks need no new include, because chat::write_file, chat::write_session_map and chat::SessionMap come from the session store's header, which the tests probably include already for save_session. The comparisons work directly on std::optional<bool>, so a wrong answer and a missing one both fail. The program itself does not change, and the existing assertions keep their order and their values.

@@ -74,9 +74,11 @@
 
 TEST_F(KeyringTest, KeepsOneKeyInTheServiceAndSealsWithIt) {
   base::KeyringProtector first(kApplication, 10s);
+  EXPECT_EQ(first.sealed_at_rest(), std::nullopt);  // nothing went through it yet
   auto sealed = first.protect("sessions.json", "{}");
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   EXPECT_TRUE(sealed->sealed);
+  EXPECT_EQ(first.sealed_at_rest(), true);
 
   const auto key_text = stored_key_text();
   ASSERT_TRUE(key_text.has_value());
@@ -89,7 +91,12 @@
   const auto opened = second.open("sessions.json", sealed->bytes);
   EXPECT_EQ(opened.status, Status::opened) << opened.reason;
   EXPECT_EQ(opened.text, "{}");
+  EXPECT_EQ(second.sealed_at_rest(), true);
+  // The report follows the latest content, in both directions.
+  EXPECT_EQ(second.open("sessions.json", "{}").status, Status::plain);
+  EXPECT_EQ(second.sealed_at_rest(), false);
   ASSERT_TRUE(second.protect("device.key", "x").ok());
+  EXPECT_EQ(second.sealed_at_rest(), true);
   EXPECT_EQ(stored_key_text(), key_text);  // still the one key
 
   // Another application identifier has its own key.
@@ -117,6 +124,32 @@
   base::KeyringProtector third_launch(kApplication, 10s);
   EXPECT_EQ(chat::read_or_make_device_secret(dir.path(), third_launch).value(), *secret);
   EXPECT_TRUE(base::SecretProtector::is_sealed(base::read_file(dir.path() / "device.key").value()));
+}
+
+// A plain sessions file, as a desktop without a Secret Service leaves it: it is still read, the
+// protector reports it as not sealed, and the next save seals it.
+TEST_F(KeyringTest, APlainSessionsFileIsReadAndSealedByTheNextSave) {
+  testing::ScratchDir dir;
+  const chat::SessionMap sessions{{kOrigin, chat::Session{"tok", "dev", 3}}};
+  const std::string plain = chat::write_session_map(sessions);
+  ASSERT_TRUE(chat::write_file(dir.path() / "sessions.json", plain).ok());
+
+  base::KeyringProtector launch(kApplication, 10s);
+  const auto opened = launch.open("sessions.json", plain);
+  EXPECT_EQ(opened.status, Status::plain) << opened.reason;
+  EXPECT_EQ(opened.text, plain);
+  EXPECT_EQ(launch.sealed_at_rest(), false);
+  EXPECT_EQ(chat::load_session(dir.path(), kOrigin, launch), (chat::Session{"tok", "dev", 3}));
+
+  ASSERT_TRUE(chat::save_session(dir.path(), kOrigin, chat::Session{"tok2", "dev", 3}, launch).ok());
+  EXPECT_EQ(launch.sealed_at_rest(), true);
+  const std::string stored = base::read_file(dir.path() / "sessions.json").value();
+  EXPECT_TRUE(base::SecretProtector::is_sealed(stored));
+  EXPECT_EQ(stored.find("tok2"), std::string::npos);
+
+  base::KeyringProtector next_launch(kApplication, 10s);
+  EXPECT_EQ(chat::load_session(dir.path(), kOrigin, next_launch), (chat::Session{"tok2", "dev", 3}));
+  EXPECT_EQ(next_launch.sealed_at_rest(), true);
 }
 
 // The keyring as a user may leave it: our key deleted (a reset keyring), another key in its
@@ -175,6 +208,7 @@
         chat::save_session(dir.path(), kOrigin, chat::Session{"t2", "d", 1}, next_launch)
             .ok());
     EXPECT_NE(stored_key_text(), old_key);
+    EXPECT_EQ(next_launch.sealed_at_rest(), true);
 
     // The launch after that opens what was sealed anew.
     base::KeyringProtector third_launch(kApplication, 10s);
@@ -215,6 +249,11 @@
   EXPECT_EQ(refused.error(), "Lumra Chat cannot open its device key: the keyring is locked or unavailable.");
   EXPECT_EQ(chat::load_session(dir.path(), "https://app.lumra.example", locked_launch), std::nullopt);
   EXPECT_FALSE(chat::save_session(dir.path(), "https://app.lumra.example", std::nullopt, locked_launch).ok());
+  // Plain content needs no key: it is read even now, and reported as not sealed.
+  const auto plain = locked_launch.open("sessions.json", "{}");
+  EXPECT_EQ(plain.status, Status::plain) << plain.reason;
+  EXPECT_EQ(plain.text, "{}");
+  EXPECT_EQ(locked_launch.sealed_at_rest(), false);
   EXPECT_EQ(base::read_file(dir.path() / "device.key").value(), device_key);
   EXPECT_EQ(base::read_file(dir.path() / "sessions.json").value(), sessions);
 
@@ -295,6 +334,15 @@
   const std::string device_key = base::read_file(dir.path() / "device.key").value();
   const std::string sessions = base::read_file(dir.path() / "sessions.json").value();
 
+  // Plain content needs no key: it is read without waiting for the service.
+  base::KeyringProtector plain_reader(kApplication, kBound);
+  const auto plain_start = Clock::now();
+  const auto plain = plain_reader.open("sessions.json", "{}");
+  EXPECT_LT(Clock::now() - plain_start, kBound);
+  EXPECT_EQ(plain.status, Status::plain) << plain.reason;
+  EXPECT_EQ(plain.text, "{}");
+  EXPECT_EQ(plain_reader.sealed_at_rest(), false);
+
   base::KeyringProtector hung(kApplication, kBound);
   // Three callers at once share one look-up: together they wait about one bound, not three.
   const auto start = Clock::now();
